When a chain is too slow or stuck, waiting for progress in the sampler tests gives up after two seconds and carries on as if the condition held. The zero-limit timeout test likewise goes on when its chain has not ended, so it can pass for the wrong reason. Both waits should fail the test where they give up. The progress wait should also say how far each chain got.

`progress_when` polls until `done` holds or two seconds pass, and then returns the latest progress in both cases. The caller cannot tell the two outcomes apart unless it evaluates the condition again. Some callers probably use the call only as a barrier and ignore the returned vector, so a run that never gets going slips past them. A later check then fails for an unrelated reason, or nothing fails at all. `ASuccessAfterTheLimitIsATimeout` has the same weakness: its loop on `chains_destroyed` also ends at a deadline, and nothing afterwards checks which of the two conditions ended it.

That second case is the worse one. The test is about a success that is already queued when a zero limit expires. If the chain is still running when the loop gives up, `chains_destroyed` is 0, and `wait_timeout(0ns)` still returns `SamplerTimeout`, simply because nothing has been reported yet. The assertion on `SamplerTimeout` therefore passes without the queued success ever being tested. With a check that the counter is at least 1, placed before the 20 ms sleep, the test stops there and says that no success can be queued. I use at least 1 rather than exactly 1 because that is precisely the negation of the loop's condition.

For `progress_when` I throw `std::runtime_error`, as `progress_of` just above it already does when it gets an error. The alternative is `ADD_FAILURE` followed by returning the stale progress, but then the caller continues with a state it did not ask for. A non-fatal failure recorded inside a death test's child process also does not change that child's exit code, whereas an escaping exception ends the statement abnormally. Throwing also gives the function a simple contract: whatever it returns satisfies `done`. The price is that a caller's later checks do not run after a timeout, so the exception message has to carry the state they would have shown.

Take two chains of 8 draws each, with chain 0 stuck at 3 draws and chain 1 still queued, and a condition that wants both finished. At present the call returns those two records after two seconds without any complaint. With the change it throws "progress not reached within 2 s:", followed by one line reading "chain 0: 3 of 8 draws" and another reading "chain 1: 0 of 8 draws, not started". The `started` flag is worth printing because a chain waiting for a worker and a chain that hangs in its first draw both show 0 finished draws.

The order of the polling stays the same: progress is fetched and tested before the clock is read, so a condition that holds at once returns without sleeping, and one that becomes true on the last poll still counts as success. An empty progress vector adds no chain lines to the message. The two-second limit and the 2 ms interval do not change, so a wait that succeeds today succeeds in the same way. The comment above the function has to state that it throws. I see no need for a separate test of the helper, since the existing tests already exercise its successful path.

@@ -41,16 +41,30 @@
   return std::move(*progress);
 }
 
-// Polls the handle's progress until `done` holds for it or two seconds pass.
+// One line per chain, for the message of a wait that gave up.
+std::string progress_text(const std::vector<ChainProgress>& progress) {
+  std::string text;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    const ChainProgress& p = progress[i];
+    text += "\n  chain " + std::to_string(i) + ": " + std::to_string(p.finished_draws) + " of " +
+            std::to_string(p.total_draws) + " draws" + (p.started ? "" : ", not started");
+  }
+  return text;
+}
+
+// Polls the handle's progress until `done` holds for it; what comes back
+// satisfies `done`. Throws, with every chain's progress, when two seconds pass first.
 template <class Pred>
 std::vector<ChainProgress> progress_when(Sampler& sampler, Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  auto progress = progress_of(sampler);
-  while (!done(progress) && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    auto progress = progress_of(sampler);
+    if (done(progress)) return progress;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("progress not reached within 2 s:" + progress_text(progress));
+    }
     std::this_thread::sleep_for(2ms);
-    progress = progress_of(sampler);
-  }
-  return progress;
+  }
 }
 
 std::int64_t rows(const std::shared_ptr<arrow::Array>& array) { return array->length(); }
@@ -291,6 +305,8 @@
   while (script->chains_destroyed.load() < 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  // A chain still drawing would time out as well, and prove nothing.
+  ASSERT_GE(script->chains_destroyed.load(), 1) << "the chain has not ended: no success is queued";
   std::this_thread::sleep_for(20ms);  // the report follows the chain's destruction
   SamplerWaitResult first = std::move(sampler).wait_timeout(0ns);
   ASSERT_TRUE(std::holds_alternative<SamplerTimeout>(first));
